The canvas text tests cover TextRect only thinly. Alignment and layout are tried in three matching pairs, and nothing checks unclipped drawing, line breaks, SingleLine, WordBreak, EndEllipsis or ShowPrefix. It is also untested that x and y count only for left and top placement, that the brush paints no box, and that the call without a style follows TextStyle(). A regression in any of these would go unnoticed. Please cover them with checks that hold for different typefaces, and show a wrapped caption with a marked letter in the sample picture. Existing checks stay.

TextRect is the canvas call with the most settings, and the tests exercise few of them. The Case struct has two members, align and layout, and the table under it holds three rows: left with top, centre with centre, right with bottom. TTextStyle also carries Clipping, WordBreak, SingleLine, ShowPrefix and EndEllipsis. Each of them changes what ends up on the bitmap, so each deserves a check of its own.

The three rows do reach every branch in the loop, as the comment above them says, but they always pair like with like. Code that mixed up the two directions, for instance by using the horizontal setting to choose the vertical position, would pass all three: the first row asks for the near edge twice, the second for the middle twice, and the third for the far edge twice. A row such as taRightJustify with tlTop exposes that mistake at once.

I therefore extend the table to all nine pairings. The alternative is a pair of nested loops over the two enums, but that would re-indent the whole loop body and drop the Case struct for no gain. Nine rows in a three by three grid are easy to read, and the existing assertions apply to them unchanged, because each one depends on at most one of the two settings. The comment about three runs becomes false, so it has to be replaced as well.

For the other options I need many small drawings that differ in one respect. A helper beside Inked keeps those tests short: TextRectInk makes a white bitmap of 200 by 80 pixels, sets the font height and the brush colour, calls TextRect and returns the ink box. The height defaults to 16 and the brush to clWhite, so most calls state only the rectangle, the start point, the text and the style.

The file has to hold for different typefaces, so I do not want expected pixel positions. Comparing two ink boxes avoids them. If the same glyphs are drawn at a start point moved by whole pixels, the box has to move by exactly that amount, whatever the font. Such a check is stricter than a tolerance and still names no glyph metric.

The first new test uses this for x and y. The canvas documentation says that left alignment starts at x and top layout at y, while other placements are computed from the rectangle. Moving the start from (30, 14) to (50, 22) must shift the box by 20 and 8. If the first box were (31, 17, 55, 27), the second would have to be (51, 25, 75, 35). With centre or right and bottom placement, the same two start points must give one and the same box.

The start point (30, 14) is chosen with care. A letter may reach a fraction of a pixel to the left of its start, and with clipping on, a drawing that begins exactly at the rectangle's edge would lose that faint column, while the moved one would keep it. Starting both drawings well inside the rectangle from (20, 10) to (180, 70) rules out that false failure.

The brush belongs in the same test. TextRect is documented to paint no background, yet on a white bitmap a white brush box would be invisible to Inked, because it counts only pixels that differ from kBack. Repeating the drawing with clYellow and expecting the same box makes the promise testable. If a text box were filled, the blank rows above the capitals would turn yellow and the box would grow.

Line breaks give another exact relation. Lines are one line height apart, and the font height is 16, so "Hi\nHi" must have the box of "Hi" with its bottom 16 pixels lower. If "Hi" ends at row 27, the two lines end at row 43. With tlBottom the last line takes the place of the single one, so the top moves up by 16 instead. With SingleLine the rows are again those of one line and only the right edge grows. I do not assert how much it grows, since that would fix how the break itself is shown.

For WordBreak I compare against an explicit break. The rectangle is as wide as "Hello" plus 4 pixels, which holds one word but not two. Without wrapping, "Hello Hello" must run past the right edge, and that also proves that the setup is meaningful. With wrapping its ink must equal that of "Hello\nHello". Clipping is off in both drawings, because otherwise the clip would hide a missing wrap from any check on the right edge.

EndEllipsis cannot be compared so exactly, as I do not want to depend on how the ellipsis is drawn. In a rectangle 60 pixels wide, "Hello Hello Hello" must overflow without the option and stay within it, up to 2 pixels, with the option. The result must still reach past the middle of the rectangle at x 50, so that cutting nearly everything away does not pass. A short "Hi" must look the same either way, since only a line that is too wide is shortened.

ShowPrefix gets a larger font, 40 pixels high, and the capitals "HIT", which have no descenders. The marked "H&IT" must keep the left, top and right edges of "HIT" and reach lower, because the underline lies under the baseline. At a small size an underline could share a row with the faint lower edge of a round letter, which is why I avoid both. Without the option the ampersand is drawn and widens the text, and "H&&T" with the option must match "H&T" without it.

The existing clipping checks hold the ink inside 10, 10, 40 and 25. On their own they do not show that Clipping is what does the cutting. I add the counterpart with Clipping off, which must pass both 40 on the right and 25 at the bottom. The overload without a style argument can be checked in the same place: I refill the bitmap, assign the unclipped style to TextStyle(), and expect the box that the explicit style gives. That shows the overload reading the canvas's own style and not a fixed default.

The sample picture gains one wrapped caption with a marked letter in the free space at the top right, since that picture exists to be looked at. It starts from a fresh TTextStyle, because st still carries right and bottom placement at that point. The pixel check after it concerns a point outside the view, so the caption cannot affect it. The header comment should also mention how the style options are compared, and string_view needs its own include for the helper's parameter. Only this test code changes, so nothing a caller of the canvas relies on is touched.

@@ -3,11 +3,14 @@
  * typefaces, not through exact glyph pixels. Text is drawn on a white bitmap, and Inked finds the
  * box of all that is no longer white, which is compared with the measured extent, the clip or the
  * layout rectangle. Small tolerances allow for the blank margins of glyphs and for rounding. The
- * last test draws a mixed picture and saves it as a PNG file.
+ * options of TTextStyle are mostly checked by comparing the boxes of two drawings, which needs no
+ * tolerance where both hold the same glyphs. The last test draws a mixed picture and saves it as a
+ * PNG file.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "kestobitmap/png_io.h"
 
@@ -26,6 +29,17 @@
     for (int x = 0; x < b.Width(); ++x)
       if (b.GetPixel(x, y) != kBack) box = UnionRect(box, Rect(x, y, x + 1, y + 1));
   return box;
+}
+
+// The ink of one TextRect call on a fresh white bitmap, with the text starting at `at`.
+TRect TextRectInk(const TRect& r, TPoint at, std::string_view text, const TTextStyle& st,
+                  int height = 16, TColor brush = clWhite) {
+  TKestoBitmap b(200, 80, kBack);
+  TCanvas cv(&b);
+  cv.Font().SetHeight(height);
+  cv.Brush().SetColor(brush);
+  cv.TextRect(r, at.X, at.Y, text, st);
+  return Inked(b);
 }
 
 TEST(CanvasText, ExtentGrowsWithTheTextAndHasTheFontsLineHeight) {
@@ -85,9 +99,12 @@
     TTextAlign align;
     TTextLayout layout;
   };
-  // Each case pairs one horizontal with one vertical setting, so three runs reach all six branches
-  // below.
-  const Case cases[] = {{taLeftJustify, tlTop}, {taCenter, tlCenter}, {taRightJustify, tlBottom}};
+  // All nine pairings, so that a mix-up of the horizontal and the vertical setting shows.
+  const Case cases[] = {
+      {taLeftJustify, tlTop},    {taCenter, tlTop},    {taRightJustify, tlTop},
+      {taLeftJustify, tlCenter}, {taCenter, tlCenter}, {taRightJustify, tlCenter},
+      {taLeftJustify, tlBottom}, {taCenter, tlBottom}, {taRightJustify, tlBottom},
+  };
   const TRect r = Rect(20, 10, 180, 70);
   for (const Case& c : cases) {
     TKestoBitmap b(200, 80, kBack);
@@ -122,6 +139,96 @@
   EXPECT_GE(ink.Top, 10);
   EXPECT_LE(ink.Right, 40);
   EXPECT_LE(ink.Bottom, 25);
+  // Without clipping the text runs over the two edges that cut it above.
+  TTextStyle unclipped;
+  unclipped.Clipping = false;
+  const TRect over = TextRectInk(Rect(10, 10, 40, 25), {10, 10}, "Clipped text", unclipped, 30);
+  EXPECT_GT(over.Right, 40);
+  EXPECT_GT(over.Bottom, 25);
+  // The call without a style takes the canvas's own one.
+  b.Fill(kBack);
+  cv.TextStyle() = unclipped;
+  cv.TextRect(Rect(10, 10, 40, 25), 10, 10, "Clipped text");
+  EXPECT_EQ(Inked(b), over);
+}
+
+TEST(CanvasText, TextRectUsesXAndYOnlyForLeftAndTop) {
+  const TRect r = Rect(20, 10, 180, 70);
+  TTextStyle st;
+  const TRect ink = TextRectInk(r, {30, 14}, "Text", st);
+  ASSERT_FALSE(ink.IsEmpty());
+  // A move by whole pixels leaves the glyphs as they are, so the box moves by exactly as much.
+  EXPECT_EQ(TextRectInk(r, {50, 22}, "Text", st),
+            Rect(ink.Left + 20, ink.Top + 8, ink.Right + 20, ink.Bottom + 8));
+  // A box in the brush colour would add to the ink.
+  EXPECT_EQ(TextRectInk(r, {30, 14}, "Text", st, 16, clYellow), ink);
+  st.Alignment = taCenter;
+  st.Layout = tlCenter;
+  EXPECT_EQ(TextRectInk(r, {50, 22}, "Text", st), TextRectInk(r, {30, 14}, "Text", st));
+  st.Alignment = taRightJustify;
+  st.Layout = tlBottom;
+  EXPECT_EQ(TextRectInk(r, {50, 22}, "Text", st), TextRectInk(r, {30, 14}, "Text", st));
+}
+
+TEST(CanvasText, TextRectStacksLinesOneLineHeightApart) {
+  const TRect r = Rect(20, 10, 180, 70);
+  TTextStyle st;
+  const TRect one = TextRectInk(r, {30, 14}, "Hi", st);
+  ASSERT_FALSE(one.IsEmpty());
+  EXPECT_EQ(TextRectInk(r, {30, 14}, "Hi\nHi", st),
+            Rect(one.Left, one.Top, one.Right, one.Bottom + 16));
+  // At the bottom the last line takes the place of the single one, and the first goes above it.
+  st.Layout = tlBottom;
+  const TRect last = TextRectInk(r, {30, 14}, "Hi", st);
+  EXPECT_EQ(TextRectInk(r, {30, 14}, "Hi\nHi", st),
+            Rect(last.Left, last.Top - 16, last.Right, last.Bottom));
+  st.SingleLine = true;
+  const TRect joined = TextRectInk(r, {30, 14}, "Hi\nHi", st);
+  EXPECT_EQ(joined.Top, last.Top);
+  EXPECT_EQ(joined.Bottom, last.Bottom);
+  EXPECT_GT(joined.Right, last.Right);
+}
+
+TEST(CanvasText, TextRectWrapsBetweenWords) {
+  TCanvas cv;
+  cv.Font().SetHeight(16);
+  // Room for one word but not for two. Clipping is off, so only wrapping can keep the text inside.
+  const TRect r = Rect(20, 10, 20 + cv.TextWidth("Hello") + 4, 70);
+  TTextStyle st;
+  st.Clipping = false;
+  EXPECT_GT(TextRectInk(r, {20, 10}, "Hello Hello", st).Right, r.Right);
+  const TRect broken = TextRectInk(r, {20, 10}, "Hello\nHello", st);
+  st.WordBreak = true;
+  EXPECT_EQ(TextRectInk(r, {20, 10}, "Hello Hello", st), broken);
+}
+
+TEST(CanvasText, TextRectShortensOnlyALineThatIsTooWide) {
+  const TRect r = Rect(20, 10, 80, 70);
+  const std::string_view text = "Hello Hello Hello";
+  TTextStyle plain, ellipsis;
+  plain.Clipping = ellipsis.Clipping = false;
+  ellipsis.EndEllipsis = true;
+  EXPECT_GT(TextRectInk(r, {20, 10}, text, plain).Right, r.Right + 2);
+  const TRect cut = TextRectInk(r, {20, 10}, text, ellipsis);
+  EXPECT_LE(cut.Right, r.Right + 2);
+  EXPECT_GT(cut.Right, (r.Left + r.Right) / 2); // more than half of the width is still used
+  EXPECT_EQ(TextRectInk(r, {20, 10}, "Hi", ellipsis), TextRectInk(r, {20, 10}, "Hi", plain));
+}
+
+TEST(CanvasText, TextRectUnderlinesTheMarkedLetter) {
+  const TRect r = Rect(20, 10, 180, 70);
+  TTextStyle plain, prefix;
+  prefix.ShowPrefix = true;
+  // Large capitals without descenders, so the underline is the lowest ink by a clear margin.
+  const TRect word = TextRectInk(r, {30, 14}, "HIT", plain, 40);
+  const TRect marked = TextRectInk(r, {30, 14}, "H&IT", prefix, 40);
+  EXPECT_EQ(marked.Left, word.Left);
+  EXPECT_EQ(marked.Top, word.Top);
+  EXPECT_EQ(marked.Right, word.Right);
+  EXPECT_GT(marked.Bottom, word.Bottom);
+  EXPECT_GT(TextRectInk(r, {30, 14}, "H&IT", plain, 40).Right, word.Right);
+  EXPECT_EQ(TextRectInk(r, {30, 14}, "H&&T", prefix, 40),
+            TextRectInk(r, {30, 14}, "H&T", plain, 40));
 }
 
 // Every kind of canvas call on one picture, through an offset, clipped view.
@@ -160,6 +267,11 @@
   // The rectangle ends 6 pixels short of the 220 x 120 view at the right and 4 at the bottom,
   // which keeps the text off the outline.
   cv.TextRect(Rect(0, 0, 214, 116), 0, 0, "right, bottom", st);
+  // A wrapped caption with a marked letter, in the free space at the top right.
+  st = TTextStyle{};
+  st.WordBreak = true;
+  st.ShowPrefix = true;
+  cv.TextRect(Rect(120, 6, 214, 36), 120, 6, "A &wrapped line of words", st);
   EXPECT_EQ(b.GetPixel(5, 5), KestoRGBA(236, 238, 242)); // outside the view
   // The picture is for looking at; the only pixel checked is the one above. KESTO_TEST_OUT has to
   // name a directory that can be written to.
